When the history file is damaged, MoveAside renames the database first and then its journal files, and it ignores a journal file that cannot be renamed. A stale journal can then stay beside the name where a new database starts, while the saved copy lacks part of its data. A saved journal file can also be overwritten when only the database's new name is free. The database and its journal files should move together, to names that are all free. If one cannot be moved, the others should go back and MoveAside should return an empty string.

MoveAside builds a name from the path, ".corrupt-" and the text from TimeSuffix, and it appends a number while that name is taken. It then renames the database. Only when that succeeds does it go through "-wal", "-shm" and "-journal" and rename each one that exists. The result of those later renames is discarded, and the comment there says so. The caller therefore gets the new name whether the journals followed or not.

That matters because SQLite finds a journal purely by name. If h.db moves and h.db-wal stays, the next database created as h.db has a foreign write-ahead log beside it. SQLite has checks against some of this, but I do not want recovery to depend on them. The file set aside suffers too, because recent records may exist only in the log, and anyone trying to salvage the copy would not know that a piece is missing.

There is a smaller problem in the choice of name. The loop asks only whether the database's new name exists. If that name is free but the same name with "-wal" is taken, for example because someone removed a saved database and left its log, rename silently replaces the saved log. Since the files belong together, a name should count as free only when all four names derived from it are free.

The obvious repair is to keep the order, check each journal rename and move the database back on failure. I reject that because the original path is free once the database has gone. Another process may create a new database there, perhaps without taking the directory lock, and putting the old file back would overwrite it. I prefer to rename the journals first and the database last. The path then stays occupied until the journals are out of the way, and undoing a failure involves only journal files.

The order has another benefit. With the database moved first, a process that quickly starts a new one can create its own "-wal", which the loop would then carry off as if it belonged to the damaged file. With the database last, that cannot happen to a database created after the path becomes free. The price is that a process dying halfway leaves the old database at its path without some of its journals. I accept that, because the database itself is still there to be examined, and no new database has started beside foreign journals.

A failed journal rename needs careful reading. Most of the time some of the three files do not exist, and a log can vanish when another connection closes. So I attempt the rename and treat it as a failure only if the source still exists afterwards. This also avoids the gap between an existence check and the rename, in which a vanished file would otherwise look like an error. A failed rename of the database always counts as a failure.

To go back, I rename each journal from the new name to the old one, but only where the old name is free. If another process has opened the database meanwhile and made a fresh "-wal", replacing it would do harm, so in that case the old log stays under its new name. Because the new names are all free beforehand, whatever stands there should be what was just moved, and no list of completed renames is needed. A rename back that itself fails goes unreported, since there is nothing better to try.

Take h.db with h.db-wal and h.db-shm, where the "-shm" file cannot be renamed, and let TimeSuffix give 20250301-120000. Today the database and its log move, h.db-shm stays, and the result is h.db.corrupt-20250301-120000. Afterwards the log moves, the "-shm" rename fails, the log returns to h.db-wal, h.db is untouched and the result is empty. In the other case, if only h.db.corrupt-20250301-120000-wal already exists, today that file is replaced when a log moves. Afterwards the base is rejected and the name ending in -2 is used, provided it is free.

The visible difference for a caller is that a stuck journal now yields an empty string where it used to yield a name. The header already defines empty as nothing moved, so the signature and its meaning hold. The opening code keeps the result in `moved`, and it still has to be checked that an empty value there ends in an error and not in a repeated attempt.

A test can provoke the failure without special privileges. On a file system that limits names to 255 bytes, a 224-byte database name gives a saved name of 248 bytes, so "-wal" still fits at 252 while "-journal" needs 256. With both journals present, the test should find all three files at their old names and an empty result. Further cases should pin down a complete move with all journals, a move with none, and a saved "-wal" under the first name that survives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Inspects the history file without SQLite. StartOf sorts a file by its first bytes.
  * ReadWithoutIndex decides whether a reader must take the file as it stands. MoveAside renames a
- * damaged database and its journal files while holding the directory lock. MoveAside checks the
+ * damaged database and its journal files as one set while holding the directory lock: when one of
+ * them cannot be renamed, the others go back to their old names. MoveAside also checks the
  * file's device and inode against a stat the caller made earlier, so that stat must come before
  * the file is judged damaged.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside the database.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
 // Local time as date and time separated by a dash, used to name a file that is moved aside. Two
 // moves within one second get the same text, and MoveAside then appends a number.
 std::string TimeSuffix() {
@@ -38,6 +42,39 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when neither `name` nor a journal name made from it is taken. rename replaces an existing
+// file, so a journal file already saved under such a name would be lost.
+bool IsFree(const std::string& name) {
+    if (Exists(name)) return false;
+    for (const char* journal : kJournals) {
+        if (Exists(name + journal)) return false;
+    }
+    return true;
+}
+
+// Renames the database `from` and its journal files to `to`, for which IsFree must hold. The
+// database goes last, so that no new database can start under its name while an old journal file
+// is still there. When one file cannot be renamed, the journal files already moved go back, and
+// the result is false.
+bool RenameSet(const std::string& from, const std::string& to) {
+    bool journalsMoved = true;
+    for (const char* journal : kJournals) {
+        const std::string source = from + journal;
+        // A journal file that is not there, or that vanished just now, is no failure.
+        if (::rename(source.c_str(), (to + journal).c_str()) != 0 && Exists(source)) {
+            journalsMoved = false;
+            break;
+        }
+    }
+    if (journalsMoved && ::rename(from.c_str(), to.c_str()) == 0) return true;
+    for (const char* journal : kJournals) {
+        // A journal file that another process has made meanwhile is not replaced.
+        const std::string source = from + journal;
+        if (!Exists(source)) ::rename((to + journal).c_str(), source.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,18 +115,11 @@
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) {
         const std::string base = path + ".corrupt-" + TimeSuffix();
         target = base;
-        // When the name is taken, tries base-2, then base-3, and so on until a name is free.
-        for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            target.clear();
-        } else {
-            // The journal files take the database's new name plus their own suffix; a failed
-            // journal rename is not reported.
-            for (const char* journal : {"-wal", "-shm", "-journal"}) {
-                if (Exists(path + journal))
-                    ::rename((path + journal).c_str(), (target + journal).c_str());
-            }
-        }
+        // When the name is taken, for the database or for a journal file, tries base-2, then
+        // base-3, and so on until a name is free for the whole set.
+        for (int n = 2; !IsFree(target); ++n) target = base + "-" + std::to_string(n);
+        // The journal files take the database's new name plus their own suffix.
+        if (!RenameSet(path, target)) target.clear();
     }
     return target;  // the lock goes with `lock`
 }
